Three helpers of ComposerFixture trust timing instead of waiting. open() focuses the field after one pass of the event loop, previews() reads the live channel after a fixed 20 milliseconds, and sent() reads a POST that may not have arrived. On a slow machine a test can then fail for no fault of the composer, or pass although an unwanted typing frame is still on its way. Each helper should wait for what it depends on and fail the test with a clear message if that never comes. previews() may put a typing frame of its own on the channel, but must not report it.

The three helpers share one weakness: each reads state that another party produces asynchronously, and none of them checks that this state is there. In open() the other party is the window system, in previews() it is the client's end of the WebSocket, and in sent() it is the HTTP request travelling to the scripted service. On a fast, idle machine all of them are probably ready in time, which is why the weakness is easy to overlook.

previews() is the most serious case, because its own comment states a guarantee that the code does not provide. The comment says that whatever is on the way has arrived once another requested frame has arrived. The code sends a ping with the payload "flush", but it never looks for the pong. It calls spinFor for 20 milliseconds and then reads texts(), whether or not the pong has come back.

Suppose a test types text whose preview is "Hi", and the typing frame takes 35 milliseconds to reach the service. Today previews() stops spinning after 20 milliseconds, finds no typing frame and returns an empty list, so a test that expects "Hi" fails although the composer is right. The opposite case is worse. A test that expects no preview, for instance for an internal note, passes even if the composer wrongly sends a frame that arrives after 35 milliseconds. The helper then hides exactly the fault that the test is meant to catch.

The obvious repair is to wait for the pong, but ServerChannel offers no way to observe it. Its public interface has texts(), pingCount() and the close code, and pingCount() most naturally counts pings that the client sends. Exposing pongs would mean changing the channel class for the sake of one helper. Raising 20 milliseconds to a larger number would only make the race rarer, and every call would pay for it.

What the channel does show is text frames, and a WebSocket delivers frames in order. So I let the session send a marker through the same path as the composer's previews: session->sendTyping with a conversation id that no test uses. Once that marker shows up in texts(), every frame that the client sent before it is there too. This is the guarantee that the old comment describes, based on something the fixture can actually observe.

sendTyping is throttled per conversation, so a fixed marker id would work once and could be suppressed on the next call. nextFlushId() therefore appends a counter to flushPrefix, which gives "flush-1", "flush-2" and so on, and each call has an id of its own. The counter is static and belongs to the process, so a new channel or a new session in the same test does not start it again. I assume that sendTyping accepts an id that is not in the inbox. Its declaration suggests nothing else, but this still has to be checked against its body.

Markers stay in texts() for the life of the channel, so the reading loop has to skip them, including those from earlier calls. Without that, the expectation that every typing frame belongs to "c1" would fail on the helper's own traffic. The loop skips only ids that start with flushPrefix, so a frame for any other wrong conversation still fails the test as it does today. A test that reads texts() directly after calling previews() would see the marker, which is the one side effect worth remembering.

I keep the 20 milliseconds, but move them before the marker. They no longer stand for the arrival of anything. They give the client the same time as today to send something that it may hold back for a moment, so the list can only contain more than it did before, not less. With the 35 millisecond example, the spin ends, the marker goes out behind the "Hi" frame, and waitUntil returns only once the marker is in texts(). The result is then a list with "Hi", and the note test gets to see the unwanted frame.

open() has a similar gap. Its comment says that the show and the activation finish, yet a single processEvents() only handles events that are already pending. If the window system reports the activation later, focusField() runs in an inactive window, and QApplication::focusWidget(), to which press() sends its keys, can still be null. I keep the processEvents() call and then wait until window->isActiveWindow() holds. QTest has a wait of its own for active windows, but waitUntil is what the fixture's base already brings along, and its generous bound suits this case as well.

sent() takes a snapshot of the POSTs to messagesPath and hands it to bodyOf together with an index. If a test asks for index 1 while only one request has arrived, the snapshot has a single element, and what bodyOf makes of the missing one is its own affair. Under the new code sent() first waits until the number of requests is greater than index. For index 1 that means two requests, so a second message that arrives a little later is read correctly. If it never arrives, the test fails with a message that names the index, and sent() returns an undefined value without calling bodyOf.

All three waits use EXPECT_TRUE and not ASSERT_TRUE. previews() and sent() return values, and a fatal assertion does not compile in a function that returns something other than void. In open() a non-fatal failure keeps the helper consistent with the others. A wait that fails takes the full bound of 30 seconds, which is acceptable because only a real fault gets there. When the state is already present, the waits for the activation and for the request add practically nothing.

The existing composer tests should pass unchanged, since all signatures and the reported values stay the same. If the helpers get checks of their own, two are worth having. One should call previews() twice in a row after typing and expect the same list both times, which covers the unique marker ids and the skipping of old markers. The other should call sent() directly after pressing Return, without a wait in the test, and expect the body that was typed.

@@ -3,13 +3,18 @@
  * the composer of conversation c1 in an active window, and reading back what the composer shows
  * and sends. open() must run before any helper that touches composer. rows() and row() read the
  * suggestion lists found under it, previews() reads typing frames from the live channel, and
- * sent() and acceptMessage() read and script the POSTs to messagesPath.
+ * sent() and acceptMessage() read and script the POSTs to messagesPath. open(), previews() and
+ * sent() run the event loop until what they depend on is there, and fail the test when it never
+ * comes.
  */
 #include "ComposerFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvia::test {
 
@@ -23,6 +28,46 @@
     canned.body = body;
     return canned;
 }
+
+namespace {
+
+// Begins the conversation ids of the typing frames that previews() has sent for its own use.
+constexpr auto flushPrefix = "flush-"_L1;
+
+struct TypingFrame {
+    QString conversationId;
+    QString preview;
+};
+
+// The frames of type typing among the texts, in order; a missing member reads as an empty string.
+std::vector<TypingFrame> typingFrames(const QStringList& texts)
+{
+    std::vector<TypingFrame> frames;
+    for (const QString& text : texts) {
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (object.value("type"_L1) == "typing"_L1) {
+            frames.push_back({object.value("conversationId"_L1).toString(),
+                              object.value("preview"_L1).toString()});
+        }
+    }
+    return frames;
+}
+
+bool hasTypingFrame(const QStringList& texts, const QString& conversationId)
+{
+    return std::ranges::any_of(typingFrames(texts), [&](const TypingFrame& frame) {
+        return frame.conversationId == conversationId;
+    });
+}
+
+// A new id on each call, because the session throttles typing frames by conversation.
+QString nextFlushId()
+{
+    static int count = 0;
+    return flushPrefix + QString::number(++count);
+}
+
+} // namespace
 
 ComposerFixture::ComposerFixture()
 {
@@ -59,8 +104,11 @@
     window->resize(550, 700);
     window->show();
     window->activateWindow();
-    // Lets the show and the activation finish, so focusField acts in an active window.
+    // Waits for the activation, which the window system may report late, so focusField acts in an
+    // active window.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return window->isActiveWindow(); }))
+        << "the composer's window did not become active";
     composer->focusField();
 }
 
@@ -94,26 +142,36 @@
 
 QStringList ComposerFixture::previews()
 {
-    // What is on the way when another frame is asked for has arrived when that one has.
-    service.channel()->sendFrame(ServerChannel::ping, "flush");
+    // Leaves the client a moment to send what it may still hold back.
+    spinFor(std::chrono::milliseconds(20));
+    // The channel keeps its frames in order, so whatever was sent before this frame has arrived
+    // when this one has.
+    const QString flushId = nextFlushId();
+    session->sendTyping(flushId, u"flush"_s);
+    const auto channel = service.channel();
+    EXPECT_TRUE(waitUntil([&] { return hasTypingFrame(channel->texts(), flushId); }))
+        << "the live channel did not deliver the flushing frame";
     QStringList found;
-    spinFor(std::chrono::milliseconds(20));
-    // Only frames of type typing count, each must be for c1, and a missing preview reads as an
-    // empty string.
-    for (const QString& frame : service.channel()->texts()) {
-        const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-        if (object.value("type"_L1) == "typing"_L1) {
-            EXPECT_EQ(object.value("conversationId"_L1).toString(), u"c1"_s);
-            found.append(object.value("preview"_L1).toString());
-        }
+    // Only frames of type typing count, and each must be for c1, except for those that this
+    // helper had sent itself, now or in an earlier call.
+    for (const TypingFrame& frame : typingFrames(channel->texts())) {
+        if (frame.conversationId.startsWith(flushPrefix))
+            continue;
+        EXPECT_EQ(frame.conversationId, u"c1"_s);
+        found.append(frame.preview);
     }
     return found;
 }
 
 QJsonValue ComposerFixture::sent(const QString& key, std::size_t index)
 {
-    // index picks among the POSTs to messagesPath in the order they were made; the result is
-    // undefined when the key is absent.
+    // index picks among the POSTs to messagesPath in the order they were made, and that POST may
+    // still be on its way. The result is undefined when the key is absent or the POST never comes.
+    const bool arrived =
+        waitUntil([&] { return service.requests("POST", messagesPath).size() > index; });
+    EXPECT_TRUE(arrived) << "no message was posted at index " << index;
+    if (!arrived)
+        return QJsonValue(QJsonValue::Undefined);
     const QByteArray body = bodyOf(service.requests("POST", messagesPath), index);
     return QJsonDocument::fromJson(body).object().value(key);
 }
